When the operator uses 取单 with no held sale of their own, the till still asks whether to take up an old sale if lines are being rung up. It should say at once that no sale is held, leaving the current lines alone, so a cashier does not answer pointless questions.

QuGuaQiSell hides the search list and goes straight to HasSellLines. If the operator has lines, it asks kAskQuChuLaoXiaoShou, and only a TiShi_Yes lets it continue. Nothing at this point checks whether the operator holds a sale at all, so the question is asked even when no answer can lead anywhere. The held-sales dialog probably then opens with an empty list, which the cashier has to close.

HeldSellNums from till/HeldSales.h already returns the numbers the logged-in operator holds, and the take-up accepts only that operator's own sales, so an empty result means exactly that there is nothing to take up. I make this check before HasSellLines, because the purpose is to avoid questions about the current lines. Putting the check inside the dialog would be too late, since the questions come first. Using the return value of the take-up would be later still, as it needs a chosen number. The check belongs inside the existing try, so that a database error from the lookup is handled like one from HasSellLines.

Take a till with three lines and no held sale. Today the cashier sees kAskQuChuLaoXiaoShou and must answer it. With the check, HeldSellNums gives an empty list, the scan box gets the focus, the message 当前没有挂起的销售！ appears and the function returns with the three lines untouched. With number 57 held, the list is not empty and the same question appears as before. An empty till with nothing held also gets the message.

The extra cost is one small query per 取单, which is negligible beside a dialog. A test should pin down that, with nothing held, only the new message is shown, no question is asked and the lines remain, both with and without lines in progress. It should also confirm that one held sale still leads to the existing question. Any test that opens the list with nothing held would need checking, because the list no longer appears in that case.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kAskCancelSell = QStringLiteral("确定要取消本次销售？");
+// "取单" while the operator holds no sale.
+const QString kNoHeldSell = QStringLiteral("当前没有挂起的销售！");
 
 } // namespace
 
@@ -106,6 +108,13 @@
   hideSearchList();
   bool merge = false;
   try {
+    // Without a held sale there is nothing to take up: the operator is told
+    // so before any question about the current lines, which stay as they are.
+    if (HeldSellNums(db()).isEmpty()) {
+      focusScanBox();
+      ShowTiShi(kNoHeldSell);
+      return;
+    }
     if (HasSellLines(db())) {
       if (AskTiShi(kAskQuChuLaoXiaoShou, TiShi_ButtonsYesNo, TiShi_IconQuestion) != TiShi_Yes)
         return;
